When a change's answer is lost, the Done reads the server back but does not use everything it learns. A change found stored leaves its older entry in the session's record of unknown outcomes, so a later Done treats those values as unsettled and may write them over someone else's. If the connection drops while earlier changes are being rechecked, the changes in the affected table are told as possibly stored, even though a new connection is opened. Values read as held should settle in the record, and a recheck cut short should be read once more, unless the window is closing.

The class promises that every change of a Done ends known, and reading the server back is how it keeps that promise when an answer is lost. The reads themselves are sound. What is weak is what happens to their result, in two places: the session's record of unknown outcomes, and the recheck of changes that were already counted as stored.

I take the record first. When the server answers a statement itself, Send calls UnknownChanges().Written(change), so older entries for the same row give up the values that change sets. When no answer comes and HeldOnServer finds the change on the server, Send just returns Result::Stored. The record hears nothing, although Written is meant both for a change the server took and for one it was read to hold.

That matters because the dialogs ask ChangeSender::Unsettled whether a row must go at the next Done, and OwnTerms adds the columns of the window's own kept entry to what may be written. An entry that outlives its settlement therefore costs more than an extra read. It lets a Done write a column its user never touched.

Take a mailbox row whose entry keeps one flag set to True. The next Done reads the row, finds False and sends the UPDATE to True. The answer is lost, and the read-back finds True. Today the result is Stored and the entry still says True. If another writer later sets the flag to False, the next Done from that window counts the flag among its own columns and sends True again. With the new lines the read-back calls Written, the entry loses the flag and, having nothing else, goes. The other writer's False then stays.

HeldOnServer is the right place for this, because it is where the read's answer arrives, and Send then needs no special case. I settle only when the answer is true. UnknownRecord also has ReadBack, which drops an entry with exactly the same values when the server lacks them, and it looks like the natural call. But a window may have loaded its row with the kept values already showing, so that ChangedTerms finds no difference. The entry is then the only thing that makes the next Done send the column. Dropping it after a failed change could lose the user's edit silently, so a change read as missing keeps its entry.

The same reasoning covers the refused INSERT. There Send calls ChangeToSend to see whether the server already has the row, and if it has, the answer also says which wanted values it holds. Store passes that knowledge to the record through TermsHeld, but Send does not. One helper, LackedOnServer, can do the read and the settling for both callers. The RowExists result and its message stay as they are.

The second weakness is in Recheck. It uses one ServerNow for all the stored changes, which is good, since each table then costs one read. However, ServerNow tries each read once and remembers that it tried. If the connection drops during that read, the next iteration calls Connected(), which may open a new connection, and HeldReading then returns nullopt for the same table without asking again.

Suppose three updates of one table were counted as stored and the connection is lost as the recheck reads that table. At present the first gives nullopt because its read was cut, and the second and third give nullopt because the read was already tried. All three are noted in the record, told as possibly stored, and undone. The new connection may be perfectly healthy by the second iteration, yet nothing is read over it for that table.

With the new lines the first pass ends the same way but reports that the connection was lost. A second pass then starts with a fresh ServerNow and visits only the changes that still have no answer. If the server responds, one read decides all three: those it holds are left alone, and those it lacks are told as not stored. If the connection is lost again, the outcome is what it is today.

I finish the first pass before reading anything again, instead of restarting at the first loss. A server that fails on one table may still answer for another, and an immediate restart could spend the remaining connections on the bad table. Connected() still limits how many connections a Done may open (kMaxReconnects is 2), so a silent server still ends the Done after a few time-outs. The second pass can cost one more time-out than today when a single stored change is rechecked at the log-off.

A closing window is the exception. Its close waits only for the change under way and its read-back, so the second pass is skipped once m_hold.closeHeld() is true. A read that is merely refused, with the connection still up, does not trigger the second pass either. I also leave the read in HeldOnServer as a single attempt: it decides one change, whereas a cut read in Recheck decides every stored change of its table, and the remaining connection is better kept for the rest of the Done.

Because the reads now come in passes, Recheck has to collect its answers before acting on them. Failures, record entries and Undo calls therefore come after the last read rather than between reads. Their order among the changes stays the order in which the changes were stored, so the message lists them as before. Both Send and Recheck then have the same choice to make for a change not found stored: a definite failure with a reason, or an unknown outcome that is noted and told. I give that choice to one helper, TellNotHeld, with the two reason texts unchanged.

Tests should pin the record first: with a kept entry, a lost answer and a read-back that finds the value, the row must no longer be unsettled. The counterpart, where the read-back finds the value missing, must return NotStored and leave the entry in place. A refused INSERT of a row the server holds should still return RowExists.

For the recheck, a test should store several rows of one table, lose the next answer, drop the connection during the first recheck read, and then let the server respond. No earlier row should be told as possibly stored, and the table should be asked for once more, not once per row. A second case with the window's close held should show no further read, and a third with reads refused on a live connection should show the rows as unknown after one pass.

@@ -8,7 +8,10 @@
 #include "platform/net/NetErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tlx {
 
@@ -61,7 +64,15 @@
 std::optional<bool> ChangeSender::HeldOnServer(const RowChange &change) {
   if (!Connected())
     return std::nullopt;
-  return ServerHolds(*m_ds, change);
+  const std::optional<bool> found = ServerHolds(*m_ds, change);
+  // Read to hold the change, the server has settled its values as its own answer would have:
+  // earlier entries of the row keep only the rest, so that no later Done writes them again over
+  // another writer's. Read to lack it, the entries stay: a column the window shows from its own
+  // entry may differ from nothing it loaded, and only the entry has the next Done send it
+  // (OwnTerms).
+  if (found.value_or(false))
+    UnknownChanges().Written(change);
+  return found;
 }
 
 bool ChangeSender::Unsettled(const RowStore &row) {
@@ -69,6 +80,31 @@
 }
 
 namespace {
+
+// What the server lacks of row, read from it first (ChangeToSend); nullopt when it could not be
+// read. What it holds of the row is what the user wants: the entries of the session's record
+// keep only the rest.
+std::optional<RowChange> LackedOnServer(clsDataServer &ds, const RowStore &row) {
+  std::optional<RowChange> send = ChangeToSend(ds, row);
+  if (send)
+    UnknownChanges().Written(UpdateRow(row.Form, TermsHeld(row.Wanted, *send)));
+  return send;
+}
+
+// Tells a change whose read-back did not find it stored. found: what the read-back said; false,
+// the server does not hold it, and strReason says why it is told; nullopt, the server could not
+// be read: the change may have been stored, and joins the session's record, for the next Done to
+// read the server first.
+void TellNotHeld(StoreFailures &failures, const char *entry, const RowChange &change,
+                 const QString &strFailure, const std::optional<bool> &found,
+                 const QString &strReason) {
+  if (found.has_value()) {
+    failures.Add(strFailure, strReason);
+    return;
+  }
+  UnknownChanges().Note(UnknownOfRows(QLatin1String(entry), strFailure, change));
+  failures.AddUnknown(strFailure);
+}
 
 // The window an entry of the server changes belongs to ("dlgNotify.MailboxRow": "dlgNotify").
 QString windowOf(const char *entry) {
@@ -103,7 +139,7 @@
     RowStore own = row;
     if (bInDatabase)
       own.Wanted = OwnTerms(row.Wanted, loaded, row.Mark(), strWindow);
-    const std::optional<RowChange> send = ChangeToSend(*m_ds, own);
+    const std::optional<RowChange> send = LackedOnServer(*m_ds, own);
     if (!send) {
       // Not read: an UPDATE of every value the user wants sets them again harmlessly; an INSERT
       // waits for a Done that can read the server.
@@ -113,8 +149,6 @@
       }
       change = UpdateRow(row.Form, own.Wanted);
     } else {
-      // What the server holds of the row is what the user wants: the entries keep only the rest.
-      UnknownChanges().Written(UpdateRow(row.Form, TermsHeld(own.Wanted, *send)));
       change = *send;
     }
   }
@@ -151,7 +185,7 @@
     // A new row the server refuses may be one it has already (an INSERT whose answer was lost
     // before this session knew to look): it is updated instead from now on.
     if (change.Op == RowChange::Kind::Insert && !m_ds->ConnectionLost() && Connected()) {
-      const std::optional<RowChange> send = ChangeToSend(*m_ds, row);
+      const std::optional<RowChange> send = LackedOnServer(*m_ds, row);
       if (send && send->Op != RowChange::Kind::Insert) {
         m_failures.Add(strFailure, QStringLiteral("the server has this row already; press Done "
                                                   "to store it as changed"));
@@ -173,32 +207,43 @@
   // waits for no more).
   const std::optional<bool> found = HeldOnServer(change);
   m_bReadBack = true;
-  if (found.has_value()) {
-    if (*found)
-      return Result::Stored;
-    m_failures.Add(strFailure, QStringLiteral("no answer; not on the server"));
-    return Result::NotStored;
-  }
-  UnknownChanges().Note(UnknownOfRows(QLatin1String(entry), strFailure, change));
-  m_failures.AddUnknown(strFailure);
-  return Result::Unknown;
+  if (found.value_or(false))
+    return Result::Stored;
+  TellNotHeld(m_failures, entry, change, strFailure, found,
+              QStringLiteral("no answer; not on the server"));
+  return found.has_value() ? Result::NotStored : Result::Unknown;
 }
 
 void ChangeSender::Recheck() {
-  std::vector<Sent> stored = std::exchange(m_stored, {});
-  // One read per table for all of them, not one per change.
-  ServerNow now;
-  for (Sent &sent : stored) {
-    const std::optional<bool> found =
-        Connected() ? now.HeldReading(*m_ds, sent.Change) : std::nullopt;
-    if (found.value_or(false))
+  const std::vector<Sent> stored = std::exchange(m_stored, {});
+  // What the server was read to say of each; nullopt while it has not been read.
+  std::vector<std::optional<bool>> found(stored.size());
+  // Reads those not read yet: one read per table for all of them, not one per change. True when
+  // the connection was lost with one of the reads.
+  const auto readBack = [&]() {
+    // Its own for each pass: a ServerNow tries a table once, whatever became of the read.
+    ServerNow now;
+    bool bLost = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (found[i].has_value() || !Connected())
+        continue;
+      found[i] = now.HeldReading(*m_ds, stored[i].Change);
+      if (m_ds->ConnectionLost())
+        bLost = true;
+    }
+    return bLost;
+  };
+  // A read the connection was lost with leaves every change of its table open. The other tables
+  // are read first, then what is left once more, on a new connection where the Done may still
+  // open one; a closing window waits for no second read.
+  if (readBack() && !m_hold.closeHeld())
+    readBack();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (found[i].value_or(false))
       continue;
-    if (found.has_value()) {
-      m_failures.Add(sent.Failure, QStringLiteral("the server's answer was out of step"));
-    } else {
-      UnknownChanges().Note(UnknownOfRows(QLatin1String(sent.Entry), sent.Failure, sent.Change));
-      m_failures.AddUnknown(sent.Failure);
-    }
+    const Sent &sent = stored[i];
+    TellNotHeld(m_failures, sent.Entry, sent.Change, sent.Failure, found[i],
+                QStringLiteral("the server's answer was out of step"));
     // Its row is stored again at the next Done, against what the server then holds.
     if (sent.Undo)
       sent.Undo();
